The line index keeps a single pending shift for all the starts after an edit. When edits go back and forth between distant parts of a big text, every switch rewrites the stored starts of the lines between the two places, or of all the lines after the earlier one, although nothing about those lines is new. Edits that alternate among a handful of places should leave those stored starts alone, as typing in one place already does. Line starts, line lengths and position lookups must give the same results as today, including for bulk reads.

LineStarts stores the position after each LF and avoids touching all later entries on every edit by keeping one pending step: entries from m_stepFrom on lack m_step. That works as long as consecutive edits fall on the same index entry. Once an edit falls elsewhere, shift calls moveStep, and moveStep has to bring the one step to the new place before it can add the new delta.

Moving the step is where the cost lies. Going forward, moveStep adds m_step to every entry between the old and the new place. Going back, it either subtracts the step over the entries between, or adds it to everything from m_stepFrom to count(), whichever is shorter. With 1,000,000 starts and edits alternating between entries 10 and 900,000, the way forward rewrites 899,990 entries and the way back rewrites 100,000. Each pair of one-byte edits therefore writes close to a million entries, only to carry the same step back and forth.

The text itself probably pays for such jumps as well, because its bytes appear to sit around a gap that has to follow the edits. I leave that cost alone, since moving bytes to the edit point is what that structure is for. The index has no such need: an edit without a break changes no entry at all, only the amount by which the later entries are off. For lists with short lines the index is not small compared with the text, so the work is worth avoiding.

The natural extension is to keep several pending steps instead of one. Each step has a first entry and a delta, the steps are sorted by their first entry, and a start is its stored value plus the deltas of all steps at or before it. An edit at a new place then inserts a small record, and an edit at a known place adds to that record's delta. A balanced tree of line lengths would also solve this, but it would replace the flat array that callers of appendLinesRoom fill directly, and it would cost more memory per line. A short fixed list keeps the storage as it is.

I limit the list to eight steps, so that reading one start stays a short loop and the object needs no allocation. A full list needs a rule for which step to give up. I take the pair of steps nearest each other and fold one into the other, which rewrites only the entries between them. If the last step is closer to the end of the index than any pair is to each other, applying it through to the end is cheaper, and that is done instead.

The step of the edit just made must stay where it is. If it were folded away, the next key typed at the same place would create it again and pay again. So when the new step is the lower one of the chosen pair, the upper one is taken back to it by subtracting its delta in between; in every other pair the lower one is added in up to the upper one. The latest step is also never the one applied through to the end. The next edit elsewhere then costs at most the distance to the previous edit's step, so a sweep through the text line by line stays as cheap as it is with one step.

In the worst case, edits cycle evenly through more than eight places. Nine steps have eight distances between them, so the smallest is at most an eighth of the index, which is 125,000 entries in the example above. That is still work, but it is bounded, and it concerns a much rarer pattern than going back and forth between two or three places.

Inserting breaks needs care. Today the step is first moved to k so that new starts can be stored as real values. With several steps, the ones before k keep applying to whatever is stored at k, so the new entries have to be stored less the sum of those steps. Passing scanBreaks a base lowered by that sum achieves this, because everything wraps modulo the width of T. Steps at or after k move up by the number of entries added. If scanBreaks throws, no step has changed yet, so the promise in the comment above insert still holds.

Here is a small example. The stored starts are 10, 20, 30, 40, 50, and 3 bytes without a break go in at position 12. Both versions then have a step of 3 from entry 1. Next, 2 bytes go in at position 45, which is entry 4. The present code rewrites entries 1 to 3 to 23, 33 and 43 and moves the step to entry 4 with a value of 5. The new code stores a second step of 2 from entry 4 and rewrites nothing. Both read 10, 23, 33, 43, 55.

Now a single LF goes in at position 35, and its line starts at 36. It becomes entry 3, which lies under the step of 3, so the new code stores 33 and reads 36. The step from entry 4 moves to entry 5, and a step of 1 is added from entry 4. The starts read 10, 23, 33, 36, 44, 56, and the present code gives the same six values after also rewriting one stored entry.

Erasing removes entries k0 up to k1. A step that began inside that range still applies to everything after it, so it now begins at k0, and steps from k1 on move down by the number of entries removed. Several steps can end up on the same entry, and these become one with the sum of their deltas. Steps that would begin at or past the new end have nothing left to shift and are dropped.

appendRoom is different, because its callers write real positions straight into the array. There every pending step has to be applied first, which is what the present code does with its single step by moving it to count(). After that, commitAppended has no steps to adjust, and an assertion states that condition. Plain appending through insert does not need this, since it lowers the values it stores.

Reading must not become slower because of the extra steps. countUpTo first looks at the start each step begins with to find the stretch between two steps that contains the answer, and then searches that stretch with one fixed sum. For bulk reads I walk the array in stretches that no step and no gap interrupts, so that each stretch has one sum as well. The line geometry asks for lineLengths and the wrap layout asks for lineStarts in bulk, so both benefit, and so does widening the index in assign. In lineLengths the last line, which has no break, is handled after the walk instead of inside it.

A test should compare the index with one rebuilt from the text after a long random mix of inserts and erases, some with breaks, at more than eight distant places, so that the merging is exercised. It should run with both index widths and check lineStart, lineStarts, lineLengths and lineOf each time. Fixed cases should cover an erase that spans several steps, an erase that reaches the end, and an append while steps are pending, both through append and through appendLinesRoom.

@@ -221,9 +221,11 @@
 }
 
 // The starts of lines 1.. (the position after each LF). An edit shifts every start after it;
-// that shift is kept as one pending step (entries from m_stepFrom on lack m_step) and applied
-// only as far as later edits need, so typing at one place costs nothing per line. Sums wrap
-// modulo the width, which is exact as long as every position fits it.
+// that shift is kept as a pending step (entries from its `from` on lack its `delta`), one for
+// each of the last few places edited, so typing at one place, or at a few in turn, costs
+// nothing per line. Only when there are too many are the two nearest made one, at the cost of
+// the entries between them. Sums wrap modulo the width, which is exact as long as every
+// position fits it.
 template <typename T>
 class LineStarts {
 public:
@@ -231,8 +233,27 @@
 
     uint64_t get(uint64_t k) const {
         T v = m_starts.get(k);
-        if (k >= m_stepFrom) v = T(v + m_step);
+        for (size_t i = 0; i < m_stepCount && m_steps[i].from <= k; ++i)
+            v = T(v + m_steps[i].delta);
         return v;
+    }
+
+    // Calls take(start) for the starts [from, to) in order: in stretches that neither a step
+    // nor the gap interrupts, each with one sum to add.
+    template <class Take>
+    void forEach(uint64_t from, uint64_t to, Take take) const {
+        const uint64_t gapStart = m_starts.gapStart();
+        T sum = 0;
+        size_t i = 0;
+        while (from < to) {
+            for (; i < m_stepCount && m_steps[i].from <= from; ++i)
+                sum = T(sum + m_steps[i].delta);
+            uint64_t end = i < m_stepCount ? std::min(to, m_steps[i].from) : to;
+            if (from < gapStart) end = std::min(end, gapStart);
+            const T* stored =
+                m_starts.raw() + (from < gapStart ? from : from + m_starts.gapLength());
+            for (; from < end; ++from) take(uint64_t(T(*stored++ + sum)));
+        }
     }
 
     // How many starts lie at or before pos: the line that holds pos.
@@ -240,9 +261,21 @@
         // At the end, where appending and typing at the end ask.
         if (count() == 0 || get(count() - 1) <= pos) return count();
         uint64_t lo = 0, hi = count() - 1;
+        // First the stretch between two steps that holds the answer; within it one sum serves
+        // every probe.
+        T sum = 0;
+        for (size_t i = 0; i < m_stepCount; ++i) {
+            const T with = T(sum + m_steps[i].delta);
+            if (T(m_starts.get(m_steps[i].from) + with) > pos) {
+                hi = m_steps[i].from;
+                break;
+            }
+            lo = m_steps[i].from + 1;
+            sum = with;
+        }
         while (lo < hi) {
             const uint64_t mid = lo + (hi - lo) / 2;
-            if (get(mid) <= pos)
+            if (T(m_starts.get(mid) + sum) <= pos)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -257,14 +290,15 @@
         uint64_t added = 0;
         // Most typing has no break, and then the index's gap stays where it is.
         if (std::memchr(p, '\n', n)) {
-            // New starts go in as real values before the pending step.
-            if (m_stepFrom < k) moveStep(k);
             m_starts.moveGap(k);
-            added = scanBreaks(p, n, pos, m_starts);
+            // The steps before k apply to the new starts too, so these go in less their sum;
+            // the steps from k on begin after them.
+            added = scanBreaks(p, n, pos - uint64_t(stepsBefore(k)), m_starts);
             m_starts.commitGap(added);
-            m_stepFrom += added;
-        }
-        shift(k + added, n);
+            for (size_t i = 0; i < m_stepCount; ++i)
+                if (m_steps[i].from >= k) m_steps[i].from += added;
+        }
+        shift(k + added, T(n));
     }
 
     // Room for n more starts at the end, faulted in at once: a whole text is to be indexed.
@@ -277,27 +311,26 @@
     // The same, for starts the caller writes there in any order (all later than the last
     // one), and then adds with commitAppended.
     T* appendRoom(uint64_t n) {
-        if (m_stepFrom < count()) moveStep(count());
+        // The caller writes real values, which no step may apply to.
+        applySteps();
         reserveAtEnd(n);
         return m_starts.gapBegin();
     }
     void commitAppended(uint64_t n) {
+        assert(n == 0 || m_stepCount == 0);
         m_starts.commitGap(n);
-        m_stepFrom += n;
-        settle();
     }
 
     void erase(uint64_t from, uint64_t to) {
         const uint64_t k0 = countUpTo(from), k1 = countUpTo(to);
-        if (m_stepFrom > k0) m_stepFrom = m_stepFrom >= k1 ? m_stepFrom - (k1 - k0) : k0;
         m_starts.erase(k0, k1);
+        if (k0 < k1) closeSteps(k0, k1);
         shift(k0, T(T(0) - T(to - from)));
     }
 
     void clear() {
         m_starts.clear();
-        m_stepFrom = 0;
-        m_step = 0;
+        m_stepCount = 0;
     }
 
     // All of `other`'s starts, into an empty index.
@@ -306,49 +339,110 @@
         clear();
         m_starts.reserveGap(other.count());
         T* w = m_starts.gapBegin();
-        for (uint64_t k = 0; k < other.count(); ++k) w[k] = T(other.get(k));
+        other.forEach(0, other.count(), [&](uint64_t start) { *w++ = T(start); });
         m_starts.commitGap(other.count());
-        m_stepFrom = count();
     }
 
     uint64_t bytes() const { return count() * sizeof(T); }
     void trim() { m_starts.trim(); }
 
 private:
+    // Entries from `from` on lack `delta`.
+    struct Step {
+        uint64_t from = 0;
+        T delta = 0;
+    };
+
+    // Places edited in turn without a cost per line. Few, as reading a start adds them up.
+    static constexpr size_t kMaxSteps = 8;
+
+    // All starts from entry `from` on move by delta.
     void shift(uint64_t from, T delta) {
-        if (from >= count()) {
-            settle();
+        if (from >= count() || delta == 0) return;
+        size_t at = 0;
+        while (at < m_stepCount && m_steps[at].from < from) ++at;
+        if (at < m_stepCount && m_steps[at].from == from) {
+            m_steps[at].delta = T(m_steps[at].delta + delta);
+            if (m_steps[at].delta == 0) dropStep(at);
             return;
         }
-        moveStep(from);
-        m_step = T(m_step + delta);
-    }
-
-    void settle() {
-        if (m_stepFrom >= count()) {
-            m_stepFrom = count();
-            m_step = 0;
-        }
-    }
-
-    // The pending step begins at k afterwards; values stay the same.
-    void moveStep(uint64_t k) {
-        settle();
-        if (m_step == 0) {
-            m_stepFrom = k;
-        } else if (k > m_stepFrom) {
-            add(m_stepFrom, k, m_step);
-            m_stepFrom = k;
-        } else if (k < m_stepFrom) {
-            // Take the step back over the few entries before it, or finish it off.
-            if (m_stepFrom - k <= count() - m_stepFrom) {
-                add(k, m_stepFrom, T(T(0) - m_step));
-            } else {
-                add(m_stepFrom, count(), m_step);
-                m_step = 0;
+        std::copy_backward(m_steps + at, m_steps + m_stepCount, m_steps + m_stepCount + 1);
+        m_steps[at] = {from, delta};
+        ++m_stepCount;
+        if (m_stepCount > kMaxSteps) mergeNearest(at);
+    }
+
+    // What the steps beginning before entry k add to it.
+    T stepsBefore(uint64_t k) const {
+        T sum = 0;
+        for (size_t i = 0; i < m_stepCount && m_steps[i].from < k; ++i)
+            sum = T(sum + m_steps[i].delta);
+        return sum;
+    }
+
+    void dropStep(size_t i) {
+        std::copy(m_steps + i + 1, m_steps + m_stepCount, m_steps + i);
+        --m_stepCount;
+    }
+
+    // One step fewer, values staying the same: the two nearest each other become one, or the
+    // last is applied through to the end where that is shorter. The step `latest`, of the edit
+    // just made, stays where it is: the next edit is most likely there, and one elsewhere
+    // never costs more than the way from it.
+    void mergeNearest(size_t latest) {
+        const size_t last = m_stepCount - 1;
+        size_t low = last;
+        uint64_t least = latest == last ? UINT64_MAX : count() - m_steps[last].from;
+        for (size_t i = 0; i < last; ++i) {
+            const uint64_t apart = m_steps[i + 1].from - m_steps[i].from;
+            if (apart < least) {
+                least = apart;
+                low = i;
             }
-            m_stepFrom = k;
-        }
+        }
+        const Step step = m_steps[low];
+        if (low == last) {
+            add(step.from, count(), step.delta);
+            --m_stepCount;
+            return;
+        }
+        Step& next = m_steps[low + 1];
+        if (low == latest) {
+            // The later one is taken back over the entries before it.
+            add(step.from, next.from, T(T(0) - next.delta));
+            next.from = step.from;
+        } else {
+            add(step.from, next.from, step.delta);
+        }
+        next.delta = T(next.delta + step.delta);
+        dropStep(low);
+    }
+
+    // Entries [k0, k1) are gone: a step that began among them begins at k0 now, those after
+    // them move down, and steps that meet become one.
+    void closeSteps(uint64_t k0, uint64_t k1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_stepCount; ++i) {
+            Step step = m_steps[i];
+            if (step.from > k0) step.from = step.from >= k1 ? step.from - (k1 - k0) : k0;
+            // Nothing left to shift, nor for the steps after it.
+            if (step.from >= count()) break;
+            if (kept > 0 && m_steps[kept - 1].from == step.from)
+                m_steps[kept - 1].delta = T(m_steps[kept - 1].delta + step.delta);
+            else
+                m_steps[kept++] = step;
+        }
+        m_stepCount = kept;
+    }
+
+    // Every entry holds its real value afterwards.
+    void applySteps() {
+        T sum = 0;
+        for (size_t i = 0; i < m_stepCount; ++i) {
+            sum = T(sum + m_steps[i].delta);
+            add(m_steps[i].from, i + 1 < m_stepCount ? m_steps[i + 1].from : count(), sum);
+        }
+        m_stepCount = 0;
     }
 
     void add(uint64_t from, uint64_t to, T delta) {
@@ -360,8 +454,10 @@
     }
 
     GapArray<T> m_starts;
-    uint64_t m_stepFrom = 0;
-    T m_step = 0;
+    // The pending steps, by where they begin, no two at one entry and all before the end; one
+    // place more than are kept, for the step that makes them too many.
+    Step m_steps[kMaxSteps + 1];
+    size_t m_stepCount = 0;
 };
 
 constexpr uint64_t kDefaultWideFrom = uint64_t(1) << 32;
@@ -436,7 +532,7 @@
         --n;
     }
     m_impl->index([&](const auto& starts) {
-        for (uint64_t k = first - 1; k < first - 1 + n; ++k) *out++ = uint64_t(starts.get(k));
+        starts.forEach(first - 1, first - 1 + n, [&](uint64_t start) { *out++ = start; });
     });
 }
 
@@ -444,19 +540,17 @@
     assert(first + n <= lineCount());
     if (n == 0) return;
     const GapArray<char>& text = m_impl->text;
-    const uint64_t breaks = lineCount() - 1;
+    const uint64_t breaks = lineCount() - 1, end = first + n;
     uint64_t start = lineStart(first);
     m_impl->index([&](const auto& starts) {
-        for (uint64_t line = first; line < first + n; ++line) {
-            if (line == breaks) {
-                *out++ = size() - start;
-                break;
-            }
-            const uint64_t next = uint64_t(starts.get(line)), lf = next - 1;
+        starts.forEach(first, std::min(end, breaks), [&](uint64_t next) {
+            const uint64_t lf = next - 1;
             *out++ = lf - start - (lf > start && text.get(lf - 1) == '\r');
             start = next;
-        }
+        });
     });
+    // The last line has no break.
+    if (end > breaks) *out = size() - start;
 }
 
 uint64_t TextBuffer::lineEnd(uint64_t line) const {
